The window tests in the page hold suite cannot tell which window a page call came from. The helper that opens "main" beside the hidden "keeper" promises to wait until main's page has loaded, but the keeper shows the same page, so its report ends the wait too. A test may then close "main" before its page can save, and fail by chance or pass without testing anything. Page calls should be judged by the window that made them. The suite should also cover two windows closing, and an exit with two windows open, each waiting for its own page.

The weakness is in how the test's `Shell` remembers page calls. Its handler pushes only `call.command` into `calls`, and `called("loaded")` searches that list for a bare command name. Nothing in the record says who made the call, so a question about one window is answered by whatever any window has sent.

That matters in the helper that opens "main", because two windows are open there. The keeper is created first and serves the same page, and that page invokes "loaded" as its last step whichever window it sits in. The wait `spin_until([&] { return shell.called("loaded"); })` therefore ends on the first "loaded" from either window. As the keeper starts earlier, its call is probably the one that arrives first.

Take the sequence where the keeper's page finishes while main's page is still on its way. Under the present lines `calls` is `["loaded"]`, `called("loaded")` is true, and the helper returns. The test then calls `close()` on a window whose page may not have defined `window.saveNow` yet. If each record carries its window, the same moment gives one entry with window "keeper" and command "loaded". Asking for "main" and "loaded" then gives false, and the loop keeps spinning until main's own call arrives.

What happens after a premature close depends on how the backend treats a page that is not ready, which I would still have to check. The contract of `run_async_script` is that `ended` is called when the body returns, throws, or the page goes away. If the body runs before `saveNow` exists, it throws, the close goes on at once, and no "save" ever reaches the shell. The test that waits for that "save" then spins to its deadline and fails, although the program has done nothing wrong.

The tests with a hanging page have the opposite trouble. They only require that the window goes and that no "save" arrives. A page that was never loaded satisfies both conditions, so such a run passes without a hung page being involved. That is worse than a visible failure, because nobody would notice it.

The information I need is already in the handler. `Invocation` carries `window`, documented as the calling window's label, beside `command`. I can keep a small `Call` record with both fields and have `called` take the window as well as the command. No header has to change, and the page does not have to send its own name.

I considered two smaller remedies. The helper could count "loaded" calls and wait for two, but that makes every test depend on the hidden keeper finishing its load, which none of them needs, and it still would not say which page did what. The keeper could get a different page, but `OnePage` serves the same page for every address, so that would need another asset provider. Recording the caller is simpler and also serves any later question about a window.

The kept answer has the same flaw. `save` is a single optional `Responder`, so a second window's "save" overwrites the first one's. According to its contract, a responder dropped without an answer rejects the call, so the overwritten page may see its save fail. With a map from window label to `Responder`, each page's answer waits until the test gives it. A test then answers with `saves.at("main").resolve(nullptr)`, and "has it asked to save" becomes `called("main", "save")`.

The negative checks need some care. `EXPECT_FALSE(shell.called("save"))` currently means that no window at all has sent "save". Narrowing it to "main" would make it weaker. `EXPECT_TRUE(shell.saves.empty())` keeps the full meaning, because the handler puts an entry in the map for every "save" it receives, whichever window it comes from.

The handler calls `on_call` last, and that callback may ask the application to exit. I pass it a local `Call` rather than a reference to the last element of `calls`. If a callback ever led to another page call being handled in between, the vector could grow and such a reference would dangle. The local copy costs nothing worth mentioning in a test.

Two windows closing at once is the natural case to pin this down. Once "main" is open I open "second" and wait for its own "loaded"; with the bare command name that wait would end immediately, since main's page has already reported. Then I close both, wait until both have sent "save", and check that both are still there. Answering "second" must let only "second" go, and answering "main" must then release "main". `PageSave` says that each window's page is asked before its window closes, so this follows from the documented behaviour. The bound is `forever`, so no close can go on through a timeout.

The exit test is already a table, so the two-window case fits as another row with a list of windows. The trigger has to change with it. At present every "loaded" calls `exit(0)`. With two windows the second "loaded" would be a second request to exit, and a repeated request goes on at once without waiting for the pages. The callback must therefore ask only when all the windows in the row have loaded, which happens exactly once because each page reports "loaded" once.

For the result I replace the copied command list with the labels of the windows whose "save" had arrived at `RunEvent::Exit`, and compare that with the labels the row expects. For the row where the page saves, the present check finds "save" in the list and compares true with true; the new one compares `{"main"}` with `{"main"}`. With two windows the old question would be true as soon as either page had saved, whereas the new one requires `{"main", "second"}`. The row that asks again expects an empty list, which is what false stood for.

What remains is mostly mechanical: the tests that wait for a "save" or answer it name "main", and the file needs `<map>`. The timings, the bounds and the page script stay as they are. The cost is two more window scenarios in the suite, which is reasonable, because closing several windows and exiting with several open are where holding for the wrong page would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,27 +225,34 @@
           invoke("loaded");
         </script></body></html>)";
 
-// What the page told the shell, and the answer to its "save", kept until the test gives it.
+// What each window's page told the shell, and the answers to their "save", kept until the test gives
+// them. Every window shows the same page, so a call says little without the window it came from.
 struct Shell {
-    std::vector<std::string> calls;
-    std::optional<framework::Responder> save;
-    std::function<void(const std::string &)> on_call;
-
-    bool called(const std::string &command) const
+    struct Call {
+        std::string window;  // the calling window's label
+        std::string command;
+    };
+    std::vector<Call> calls;
+    std::map<std::string, framework::Responder> saves;  // by the calling window's label
+    std::function<void(const Call &)> on_call;
+
+    bool called(const std::string &window, const std::string &command) const
     {
-        return std::find(calls.begin(), calls.end(), command) != calls.end();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call &call) { return call.window == window && call.command == command; });
     }
 
     framework::InvokeHandler handler()
     {
         return [this](framework::App &, framework::Invocation &call, framework::Responder &responder) {
-            calls.push_back(call.command);
-            if (call.command == "save")
-                save = responder;
+            const Call made{call.window, call.command};
+            calls.push_back(made);
+            if (made.command == "save")
+                saves[made.window] = responder;
             else
                 responder.resolve(nullptr);
             if (on_call)
-                on_call(call.command);
+                on_call(made);
             return true;
         };
     }
@@ -295,7 +303,9 @@
     auto created = app.create_window(main_window(), {});
     if (!created)
         return nullptr;
-    EXPECT_TRUE(spin_until([&] { return shell.called("loaded"); }));
+    // The keeper, opened first, shows the same page and tells "loaded" too: only main's own call
+    // says that main's page can be asked to save.
+    EXPECT_TRUE(spin_until([&] { return shell.called("main", "loaded"); }));
     return *created;
 }
 
@@ -315,14 +325,14 @@
         ASSERT_NE(window, nullptr);
 
         window->close();
-        ASSERT_TRUE(spin_until([&] { return shell.save.has_value(); }));
+        ASSERT_TRUE(spin_until([&] { return shell.called("main", "save"); }));
         // The page is saving and waits for the shell: the window is still there.
         ASSERT_NE(app->window("main"), nullptr);
 
         if (close_again)
             window->close();
         else
-            shell.save->resolve(nullptr);
+            shell.saves.at("main").resolve(nullptr);
         EXPECT_TRUE(spin_until([&] { return app->window("main") == nullptr; }));
         settle();
     }
@@ -340,7 +350,7 @@
     // a busy machine, had not yet run it at all.
     window->close();
     EXPECT_TRUE(spin_until([&] { return app->window("main") == nullptr; }));
-    EXPECT_FALSE(shell.called("save"));
+    EXPECT_TRUE(shell.saves.empty());
     settle();
 }
 
@@ -366,11 +376,11 @@
     ASSERT_NE(window, nullptr);
 
     window->close();
-    ASSERT_TRUE(spin_until([&] { return shell.save.has_value(); }));
+    ASSERT_TRUE(spin_until([&] { return shell.called("main", "save"); }));
     // Past twice the bound the page still tells it is saving: the window waits for it.
     spin_for(3500ms);
     ASSERT_NE(app->window("main"), nullptr);
-    shell.save->resolve(nullptr);
+    shell.saves.at("main").resolve(nullptr);
     EXPECT_TRUE(spin_until([&] { return app->window("main") == nullptr; }));
     settle();
 }
@@ -387,46 +397,89 @@
 
         window->close();
         EXPECT_TRUE(spin_until([&] { return app->window("main") == nullptr; }));
-        EXPECT_FALSE(shell.called("save"));
+        EXPECT_TRUE(shell.saves.empty());
         settle();
     }
+}
+
+TEST(PageHoldInAWindow, EachCloseWaitsForItsOwnPage)
+{
+    Shell shell;
+    auto app = build_app(shell, "", forever);
+    ASSERT_TRUE(app);
+    auto *first = open_main_with_keeper(*app, shell);
+    ASSERT_NE(first, nullptr);
+    auto record = main_window();
+    record.label = "second";
+    auto second = app->create_window(record, {});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(spin_until([&] { return shell.called("second", "loaded"); }));
+
+    first->close();
+    (*second)->close();
+    ASSERT_TRUE(spin_until([&] { return shell.called("main", "save") && shell.called("second", "save"); }));
+    ASSERT_NE(app->window("main"), nullptr);
+    ASSERT_NE(app->window("second"), nullptr);
+
+    // The answer to one page lets its own window go and leaves the other one waiting.
+    shell.saves.at("second").resolve(nullptr);
+    EXPECT_TRUE(spin_until([&] { return app->window("second") == nullptr; }));
+    EXPECT_NE(app->window("main"), nullptr);
+
+    shell.saves.at("main").resolve(nullptr);
+    EXPECT_TRUE(spin_until([&] { return app->window("main") == nullptr; }));
+    settle();
 }
 
 TEST(PageHoldInAWindow, TheExitWaitsForThePageToSaveAndASecondExitDoesNot)
 {
     struct Case {
         const char *name;
+        std::vector<std::string> windows;
         std::string how;
         bool exit_again;
-        bool saved;  // the page's "save" reached the shell before the loop ended
+        std::vector<std::string> saved;  // the windows whose "save" reached the shell before the loop ended
     };
     const Case cases[] = {
-        {"the page saves", "", false, true},
-        {"asked again while the page waits", "never", true, false},
+        {"the page saves", {"main"}, "", false, {"main"}},
+        {"asked again while the page waits", {"main"}, "never", true, {}},
+        {"the pages of two windows save", {"main", "second"}, "", false, {"main", "second"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Shell shell;
-        std::vector<std::string> seen_at_exit;
-        auto app = build_app(shell, c.how, forever,
-                             [&](framework::App &running) { ASSERT_TRUE(running.create_window(main_window(), {})); });
+        std::vector<std::string> saved_at_exit;
+        auto app = build_app(shell, c.how, forever, [&](framework::App &running) {
+            for (const auto &label : c.windows) {
+                auto record = main_window();
+                record.label = label;
+                ASSERT_TRUE(running.create_window(record, {}));
+            }
+        });
         ASSERT_TRUE(app);
         auto *running = app.get();
-        // Once the page has loaded, the app is asked to quit; the page's save is answered, or the
-        // app is asked again, once the page has begun to save.
-        shell.on_call = [&](const std::string &command) {
-            if (command == "loaded")
+        auto all_loaded = [&] {
+            return std::all_of(c.windows.begin(), c.windows.end(),
+                               [&](const std::string &label) { return shell.called(label, "loaded"); });
+        };
+        // Once every page has loaded, the app is asked to quit (once: asking again would not wait);
+        // each page's save is answered, or the app is asked again, once the page has begun to save.
+        shell.on_call = [&](const Shell::Call &call) {
+            if (call.command == "loaded" && all_loaded())
                 running->exit(0);
-            else if (command == "saving" && c.exit_again)
+            else if (call.command == "saving" && c.exit_again)
                 running->exit(0);
-            else if (command == "save")
-                shell.save->resolve(nullptr);
+            else if (call.command == "save")
+                shell.saves.at(call.window).resolve(nullptr);
         };
         int code = framework::run(std::move(app), [&](framework::App &, framework::RunEvent event) {
-            if (event == framework::RunEvent::Exit)
-                seen_at_exit = shell.calls;
+            if (event != framework::RunEvent::Exit)
+                return;
+            for (const auto &label : c.windows)
+                if (shell.called(label, "save"))
+                    saved_at_exit.push_back(label);
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(std::find(seen_at_exit.begin(), seen_at_exit.end(), "save") != seen_at_exit.end(), c.saved);
-    }
-}
+        EXPECT_EQ(saved_at_exit, c.saved);
+    }
+}
